Several cases in the SMS send tests do not exercise what they claim. The failure row named for a missing library only feeds an empty reply, so the message for a gateway that cannot be called is unchecked for both send windows. The bulk row for a blank message carries a text that the test ignores. The receiver cases do not check the log or whether the window was accepted, and the mode test skips saving in print mode and the modes that offer nothing. Make these cases test what they say, without weakening any existing check.

The clearest fault is the failure row called "no library". Its reply column is an empty string and its expected box is `SmsReply::kNetworkMessage`, so what it describes is a gateway that was called and answered with nothing. The comment above it even admits that the empty reply is "the row named for a missing library". A reader who scans the row names concludes that the missing library is covered, and it is not.

The program treats the two situations differently. `SmsGateway::ready` reports whether the gateway can be called at all and gives the reason when it cannot. `SmsReply::Send` has a separate `NoGateway` value that is documented as never being an answer. The comment on `gatewayReady` says that the user is told what is missing, and not the network message. A regression that sent the missing library down the network path would therefore pass today under a row that appears to guard against it.

I keep the empty reply, because it is a valid case of its own, and rename the row to "empty reply". Its input and expectations stay as they are: the reply is the empty string, the box starts with `kNetworkMessage`, and `closes` is true. The comment then describes what the row does and points to the separate test for a missing library.

To hold that distinction in place, `singleFailures` also checks that the gateway recorded exactly one call. For the reply "5" or the empty reply, the box now has to follow from a call that was really made. `SmsSender::send` is documented to call the gateway once, so one call is the right number for every row. Without this check, a window that refused before calling could still satisfy a row whose message happened to match.

The missing library needs a test function of its own, not another row in `singleFailures_data`. The columns there are a reply, a message start and a closing flag, and a gateway that is never called has no reply. `ScriptedSmsGateway` already offers `missingReason`: when it is not empty, `ready()` fails with that reason. I set it to a short text and send once through the single window in one row and once through the bulk window in the other.

The expectations there follow from the declared behaviour. No call is recorded, no log row exists, exactly one box appears, its text contains the reason, and it does not contain the network message. I use `contains` and not equality, because the box probably wraps the reason in wording of its own, and I have no grounds to fix that wording. I also leave open whether the single window closes in this case, since the declarations do not settle it.

The same test then clears `missingReason` and the recorded boxes and sends again. `ready` is documented as being asked before every command, so that a library installed meanwhile is found without a restart. The second send should give one call, one log row and `kSentMessage` as the only box. It goes through a fresh window because a failed send may have closed the first one, and the test should not depend on that.

The second fault is in `emptyTextIsRefused`. The row "bulk, blanks only" holds two blanks, a line break and one more blank in `templ`, but the bulk branch never reads that column. It types two blanks and presses Return, whatever the row says. The box therefore holds `"  \n"` where the row says `"  \n "`, and changing the row would change nothing in the test.

The bulk branch now splits `templ` at its line breaks, types each piece with `keyClicks`, and presses Return between the pieces. For `"  \n "` that means two blanks, Return, and one blank. Calling `setPlainText` would be shorter, but the existing comment says that the text is deliberately typed as key input, and I want to keep that route. Splitting also means that `keyClicks` is never handed a line break character.

After typing, a comparison of `toPlainText()` with `templ` proves that the input arrived. This matters because a refusal also happens when the box is simply empty, so keys that were lost on the way would otherwise go unnoticed. Once the column is honoured, two more bulk rows cost one line each: nothing typed, and line breaks only. `refuseEmptyText` is documented to count blanks and line breaks alone as no text, so both must be refused.

The receiver cases are weaker than their names suggest. They compare the box text and the number of gateway calls, but they say nothing about the log or the window's result. For "1380000000" the gateway gets 0 calls, so there must be 0 log rows and the window must not end as accepted. For "138,139,137" there is 1 call, so 1 row and an accepted window. The `calls` column already tells the two groups apart, so no new column is needed.

The mode test checks only part of the rule. At '1' it tries both moments, but at '2' it tries only `AfterPrint`. An implementation that offered the window after a save in every mode would pass. `Settings::smsWanted` says that '1' means after a save, '2' means after a print, and anything else offers nothing. I add the refusal after a save at '2', and then try '0', '3' and 'Y' at both moments.

These extra offers must all return false, so the count of recorded modals stays at 2. The existing comparison of `modals().size()` comes after them and therefore gets stricter: it now also shows that none of the refused offers opened a window. The loop passes the mode text to `QVERIFY2`, so that a failure names the mode that was wrongly accepted.

All of this stays on the test side and relies on behaviour that the program already declares, so no window or gateway code has to follow. The point I would still confirm when running it is that the missing-library box carries the reason unchanged, which the comment on `reportNoGateway` strongly suggests. The existing expectations remain, and the cases that named something they did not exercise now do so.

@@ -41,6 +41,8 @@
     void singleSendsFilledTemplateAndLogs();
     void singleFailures_data();
     void singleFailures();
+    void missingLibraryIsToldWithItsReason_data();
+    void missingLibraryIsToldWithItsReason();
     void singleRefusesBadReceiver_data();
     void singleRefusesBadReceiver();
     void emptyTextIsRefused_data();
@@ -144,11 +146,11 @@
     QTest::newRow("-12") << "-12"
                          << "未知错误，请联系翎澈工作人员！" << false;
     // Any other reply is reported as a network failure and the window closes as accepted. That
-    // covers a positive number, text that is no number, and an empty reply (the row named for a
-    // missing library).
+    // covers a positive number, text that is no number, and an empty reply. A library that is not
+    // installed gives no reply at all and has a test of its own: missingLibraryIsToldWithItsReason.
     QTest::newRow("other") << "5" << SmsReply::kNetworkMessage << true;
     QTest::newRow("unreadable") << "??" << SmsReply::kNetworkMessage << true;
-    QTest::newRow("no library") << "" << SmsReply::kNetworkMessage << true;
+    QTest::newRow("empty reply") << "" << SmsReply::kNetworkMessage << true;
 }
 
 void TestSmsSend::singleFailures()
@@ -163,8 +165,55 @@
     QCOMPARE(m_fx->messages().boxes().size(), 1);
     QVERIFY2(m_fx->messages().texts().at(0).startsWith(start), qPrintable(m_fx->messages().texts().at(0)));
     QCOMPARE(dlg.result() == QDialog::Accepted, closes);
+    // The gateway was called, so the box tells of its reply and not of a gateway that is missing.
+    QCOMPARE(m_gateway->calls().size(), 1);
     // None of these replies counts as a send, so no log row is written in any case.
     QCOMPARE(logRows(), 0);
+}
+
+void TestSmsSend::missingLibraryIsToldWithItsReason_data()
+{
+    QTest::addColumn<bool>("bulk"); // the bulk window sends, otherwise the single one
+    QTest::newRow("single") << false;
+    QTest::newRow("bulk") << true;
+}
+
+// A gateway that cannot be called is another case than one that answers with an empty text: it gets no
+// call, and the user is told what is missing instead of being sent after a network fault.
+void TestSmsSend::missingLibraryIsToldWithItsReason()
+{
+    QFETCH(bool, bulk);
+    // One send of a valid message through a window opened for it alone.
+    const auto sendOnce = [this, bulk] {
+        if (!bulk) {
+            TFrmSMS dlg(note());
+            dlg.send();
+            return;
+        }
+        TFrmSMSSend w;
+        w.findChild<QPlainTextEdit *>(QStringLiteral("MemoNumbers"))->setPlainText(QStringLiteral("13800000000"));
+        w.findChild<QPlainTextEdit *>(QStringLiteral("MemoText"))->setPlainText(QStringLiteral("到货通知"));
+        w.send();
+    };
+
+    const QString reason = QStringLiteral("找不到短信接口文件");
+    m_gateway->missingReason = reason;
+    sendOnce();
+    QCOMPARE(m_gateway->calls().size(), 0);
+    QCOMPARE(logRows(), 0);
+    QCOMPARE(m_fx->messages().boxes().size(), 1);
+    // Only the reason is looked for; the words around it are the program's own.
+    const QString told = m_fx->messages().texts().at(0);
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    QVERIFY2(!told.contains(SmsReply::kNetworkMessage), qPrintable(told));
+
+    // The gateway is asked again before every send, so the next one goes out once the library is there.
+    m_gateway->missingReason.clear();
+    m_fx->messages().clear();
+    sendOnce();
+    QCOMPARE(m_gateway->calls().size(), 1);
+    QCOMPARE(m_fx->messages().texts(), QStringList{SmsReply::kSentMessage});
+    QCOMPARE(logRows(), 1);
 }
 
 void TestSmsSend::singleRefusesBadReceiver_data()
@@ -192,19 +241,26 @@
     dlg.send();
     QCOMPARE(m_fx->messages().texts(), QStringList{message});
     QCOMPARE(m_gateway->calls().size(), calls);
+    // A refused receiver leaves no log row and the window is not accepted. The receiver that passes
+    // is logged once and the window closes as accepted.
+    QCOMPARE(logRows(), calls);
+    QCOMPARE(dlg.result() == QDialog::Accepted, calls == 1);
 }
 
 void TestSmsSend::emptyTextIsRefused_data()
 {
     QTest::addColumn<int>("tab");            // the template tab clicked in the single window, -1: the bulk window
-    QTest::addColumn<QString>("templ");      // what that tab's settings row holds (rows 1037, 1038)
+    QTest::addColumn<QString>("templ");      // that tab's settings row (1037, 1038); bulk: the text typed
     QTest::addColumn<QString>("memoObject"); // the text box that gets the focus back
     // Tab 1 reads row 1037 and tab 2 reads row 1038 (1036 + tab). The first row gets a null
     // string; the second mixes blanks, line breaks and an ideographic space, and all of these
     // count as empty.
     QTest::newRow("single, empty tab as delivered") << 1 << QString() << "Memo1";
     QTest::newRow("single, tab of blanks and line breaks") << 2 << QStringLiteral(" \n　 ") << "Memo1";
+    // The bulk rows are typed key by key, so they keep to blanks and line breaks.
+    QTest::newRow("bulk, nothing typed") << -1 << QString() << "MemoText";
     QTest::newRow("bulk, blanks only") << -1 << QStringLiteral("  \n ") << "MemoText";
+    QTest::newRow("bulk, line breaks only") << -1 << QStringLiteral("\n\n") << "MemoText";
 }
 
 // A message without text is refused in both send windows with the same words: nothing goes to the
@@ -234,9 +290,17 @@
         auto *text = bulk->findChild<QPlainTextEdit *>(QStringLiteral("MemoText"));
         text->clear();
         text->setFocus();
-        // Typed as key input rather than set directly: two blanks and a line break.
-        QTest::keyClicks(text, QStringLiteral("  "));
-        QTest::keyClick(text, Qt::Key_Return);
+        // Typed as key input rather than set directly: the row's text line by line, with Return for
+        // each line break.
+        const QStringList lines = templ.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(text, Qt::Key_Return);
+            QTest::keyClicks(text, lines.at(i));
+        }
+        // Keys that got lost would leave an emptier box, which is refused as well, so the text is
+        // checked before the send.
+        QCOMPARE(text->toPlainText(), templ);
     }
     auto *ok = window->findChild<QPushButton *>(tab >= 0 ? QStringLiteral("btnOK") : QStringLiteral("btnSend"));
     QVERIFY(ok);
@@ -309,9 +373,17 @@
     QVERIFY(NoteSms::offer(NoteSms::Moment::AfterSave, note(), nullptr));
     QVERIFY(!NoteSms::offer(NoteSms::Moment::AfterPrint, note(), nullptr));
     QVERIFY(m_fx->exec(QStringLiteral("Update DataBaseInfo Set A_Value = '2' Where ID = 1041")));
-    // At '2' it is offered after printing; the two offers that opened the window give the two
-    // recorded modals.
+    // At '2' it is offered after printing and not after saving.
+    QVERIFY(!NoteSms::offer(NoteSms::Moment::AfterSave, note(), nullptr));
     QVERIFY(NoteSms::offer(NoteSms::Moment::AfterPrint, note(), nullptr));
+    // The delivered '0' and texts that are no mode offer it at neither moment.
+    for (const QString &mode : {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("Y")}) {
+        QVERIFY(m_fx->exec(QStringLiteral("Update DataBaseInfo Set A_Value = ? Where ID = 1041"), {mode}));
+        QVERIFY2(!NoteSms::offer(NoteSms::Moment::AfterSave, note(), nullptr), qPrintable(mode));
+        QVERIFY2(!NoteSms::offer(NoteSms::Moment::AfterPrint, note(), nullptr), qPrintable(mode));
+    }
+    // The two offers that opened the window give the two recorded modals; the refused ones opened
+    // nothing.
     QCOMPARE(msgs.modals().size(), 2);
     QCOMPARE(msgs.modals().at(0).objectName, QStringLiteral("FrmSMS"));
 }
